The buffer loader and the stdio loader of the IMA ADPCM sound each spell out the same rule for whether the base class load succeeded, but only one of them explains it. The block size setter writes its two fields in two separate steps, and the cast from the untyped decoder state to the codec's type is repeated wherever the state is used. Please have each of these stated in one place, so that a later change to one cannot miss its twin. Loading, block size checking, decoding and the freeing of decoder states must behave exactly as they do now.

Both loaders have the same shape. They read the IMA head, give up if it is malformed, let CompressedSound_t load the rest, and apply the block size only if that load succeeded. The base load returns void, so success has to be inferred: each loader copies compressedData into before, calls the base class and compares the pointers. That inference is the subtle part of both functions. It is written out twice, and the comment that justifies it stands only in LoadFromBuffer. Someone who reads LoadFromStdio alone sees a pointer comparison with no reason given.

The rule matters because a failed load leaves the sound as it was, as the contract of Sound_t says. If the block size from a new head were applied to old data, SetBlockSize would check the old blocks against a foreign size and could unload a sound that was fine. Both loaders need this protection in the same form, so I want one function that takes the snapshot, runs the load and does the comparison.

The obvious home for it would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. compressedData is a public member of CompressedSound_t, so a function template in the unnamed namespace can do the work. BaseLoadTook receives the sound as a const reference and the base load as a callable. SetBlockSize is private, so the call to it stays in the loaders, which also keeps the helper to a single question: did this load bring new data?

I also consider a small object that remembers the pointer and is asked afterwards. It would avoid the lambdas, but each loader would still have to create it before the base call and query it after, and that order is what I want to stop repeating. With a callable, the order is fixed inside the helper. The lambdas capture by reference and call CompressedSound_t::LoadFromBuffer or CompressedSound_t::LoadFromStdio with the qualified name, so the call still goes to the base class without virtual dispatch and cannot recurse into the override.

LoadFromBuffer also casts image to const char* twice, once for ParseImaHead and once for the offset passed to the base class. Since I am reshaping that function anyway, one local imageBytes serves both. Take an image of 100 bytes whose head occupies 20: at present the base class receives the address of image plus 20 and a size of 80, and with imageBytes it receives the same two values. If headBytes is 0, the function still returns before it touches the sound.

SetBlockSize clears blockBytes and samplesPerBlock, runs ImaBlocksHold, and then either unloads and returns or assigns both fields again. The early clearing exists only for the rejected case, and it needs a comment to say so. I prefer to compute the answer of ImaBlocksHold first, give each field its final value once, and call Unload last if the blocks do not hold. ImaBlocksHold takes the frame count, byte counts and format flags as arguments, none of which is blockBytes or samplesPerBlock of the object, so asking it before the fields change cannot alter its answer.

The order relative to Unload deserves care. Today both fields are already zero when Unload runs, and that stays true, because the assignments come before the call. The flag isStereo is also read before Unload, which probably resets the format, and ImaSamplesPerBlock is still evaluated only for an accepted size. That last point is worth keeping: its formula subtracts 7 in unsigned arithmetic, so a size of 0 would give a huge number instead of a harmless one.

With values: for a mono sound and a block size of 36 that passes the check, the present code sets both fields to 0 and then to 36 and 65, since a mono block of n bytes holds 2n - 7 frames. The new code sets them to 36 and 65 directly. If the same size is rejected because the compressed bytes do not hold the promised frames, the present code leaves 0 and 0 and unloads, and the new code assigns 0 and 0 and then unloads. The end state is the same in both cases.

The decoder state travels through CompressedSound_t as void*, because the base class knows no codec. DecodeRange and FreeDecoderState each cast it back to ImaChannelState_t*. StateOf names that conversion once, next to a comment that says why it is needed. A null pointer passes through the cast as null, and FreeImaState accepts null, so freeing a state that was never made remains harmless.

Tests should pin down the outcomes and not the helpers. For both loaders, a valid head followed by a body that the base class refuses must leave compressedData, blockBytes and samplesPerBlock of an already loaded sound as they were. A valid load must set both block fields, and a body whose blocks are too few for its frames must end with both at 0 and no data. One case for mono and one for stereo are enough, since samplesPerBlock depends on isStereo. Such tests should give the same results before and after this cleanup.

@@ -17,39 +17,47 @@
 
 constexpr char sortName[] = "IMA_ADPCM_Sound";
 
+// Runs a load of the base class and tells whether it succeeded. The load itself reports nothing: it counts
+// as having succeeded only if it changed compressedData. Otherwise the sound is what it was, and the block
+// size read from the head must not be applied to it.
+template <typename BaseLoad>
+bool BaseLoadTook(const CompressedSound_t& sound, BaseLoad baseLoad) {
+    const uint8_t* before = sound.compressedData;
+    baseLoad();
+    return sound.compressedData != before;
+}
+
+// A voice's decoder state, which CompressedSound_t hands on untyped because it knows no codec.
+ImaChannelState_t* StateOf(void* decoderState) { return static_cast<ImaChannelState_t*>(decoderState); }
+
 }  // namespace
 
 // A sound whose blocks do not hold the frames that it promises, or that no decoder could work on, is no
 // sound.
 void IMA_ADPCM_Sound_t::SetBlockSize(uint32_t bytes) {
-    // Both fields are cleared before the check, so a rejected size leaves them at zero rather than
-    // describing blocks that are no longer there.
-    blockBytes = samplesPerBlock = 0;
-    if (!ImaBlocksHold(frameCount, compressedBytes, bytes, is16Bit, isStereo)) {
-        Unload();
-        return;
-    }
-    blockBytes = bytes;
-    samplesPerBlock = ImaSamplesPerBlock(bytes, isStereo);
+    const bool holds = ImaBlocksHold(frameCount, compressedBytes, bytes, is16Bit, isStereo);
+    // A rejected size leaves both fields at zero rather than describing blocks that are no longer there.
+    blockBytes = holds ? bytes : 0;
+    samplesPerBlock = holds ? ImaSamplesPerBlock(bytes, isStereo) : 0;
+    if (!holds) Unload();
 }
 
 void IMA_ADPCM_Sound_t::LoadFromBuffer(const void* image, unsigned size) {
+    const auto* imageBytes = static_cast<const char*>(image);
     uint32_t bytes = 0;
-    const uint32_t headBytes = ParseImaHead({static_cast<const char*>(image), size}, bytes);
+    const uint32_t headBytes = ParseImaHead({imageBytes, size}, bytes);
     if (headBytes == 0) return;
-    // The base load counts as having succeeded only if it changed compressedData; otherwise the
-    // block size read from the head is not applied.
-    const uint8_t* before = compressedData;
-    CompressedSound_t::LoadFromBuffer(static_cast<const char*>(image) + headBytes, size - headBytes);
-    if (compressedData != before) SetBlockSize(bytes);
+    const bool loaded = BaseLoadTook(*this, [&] {
+        CompressedSound_t::LoadFromBuffer(imageBytes + headBytes, size - headBytes);
+    });
+    if (loaded) SetBlockSize(bytes);
 }
 
 void IMA_ADPCM_Sound_t::LoadFromStdio(FILE* file) {
     const uint32_t bytes = ReadImaHead(file);
     if (bytes == 0) return;
-    const uint8_t* before = compressedData;
-    CompressedSound_t::LoadFromStdio(file);
-    if (compressedData != before) SetBlockSize(bytes);
+    const bool loaded = BaseLoadTook(*this, [&] { CompressedSound_t::LoadFromStdio(file); });
+    if (loaded) SetBlockSize(bytes);
 }
 
 void IMA_ADPCM_Sound_t::Serialize(BinaryStream& stream, bool writing) {
@@ -70,14 +78,12 @@
     // start is widened before the multiply so that a large frame index cannot overflow 32 bits.
     auto* out = reinterpret_cast<int16_t*>(samples + std::size_t{start} * bytesPerFrame);
     const ImaBlocks_t blocks{compressedData, blockBytes, samplesPerBlock, isStereo};
-    return blocks.Decode(out, start, end, static_cast<ImaChannelState_t*>(decoderState));
+    return blocks.Decode(out, start, end, StateOf(decoderState));
 }
 
 void* IMA_ADPCM_Sound_t::NewDecoderState() { return NewImaState(); }
 
-void IMA_ADPCM_Sound_t::FreeDecoderState(void* decoderState) {
-    FreeImaState(static_cast<ImaChannelState_t*>(decoderState));
-}
+void IMA_ADPCM_Sound_t::FreeDecoderState(void* decoderState) { FreeImaState(StateOf(decoderState)); }
 
 bool IMA_ADPCM_Sound_t::IsASortOf(const char* className) const {
     return SameText(className, sortName) || CompressedSound_t::IsASortOf(className);
